The power test takes the window through a single suspend and resume. It says that the resume after user activity changes nothing, yet it checks the module's calls as soon as the first one appears, so a later unwanted close would go unseen. Nothing shows either that the window still reacts to a second suspend and resume. Please cover a module that is opened again after a resume: it should stay open through the next suspend and be closed by the next resume, starting from a different tab. All the present checks should hold in both rounds.

The present test opens the window, goes to tab index 2, clears the stand-in's log and sends one suspend and one resume through `SendControl`. After the suspend it expects the `****suspend` note, no module calls and an unchanged tab. After the resume it expects exactly `Kelv_Close() = 0`, the `Generic` tab in front, the success line in the status bar, an enabled `BtnKelvOpen` and a module that is still loaded. These are the right expectations for one round, and I want to keep them all.

The gap is in the second half of the resume. The comment in the test says that devhost sends the automatic resume followed by the one after user activity, and that the second changes nothing. The wait, however, ends as soon as `stub->Calls()` is not empty, which is when the first resume has closed the module. If the second resume is handled later, the comparison with a single `Kelv_Close() = 0` has already passed, and a wrong second close would never be seen.

A fixed pause after the resume would be the simplest remedy, but it only guesses how long the second event takes. Another suspend is a better marker, because it is sent after both resumes. Once the window has noted it, the earlier user activity resume has probably been handled too, provided that the power events reach the window in the order they are sent, which I expect from one daemon. If the module is opened again in between, a stray close would be a real fault for the user, and the check for an empty log after the suspend would catch it.

So the new case is a second round on the same window: suspend, resume, open the module with the button, suspend, resume. This also shows that the window is not limited to reacting once. The checks for both rounds are identical, so I move the body of the test into a fixture member, `SuspendAndResume`, which takes the debug output and the starting tab. Copying the checks into a second test would let the two versions drift apart.

The debug output needs care once there are two rounds, because it goes to one file that keeps growing. Suppose the first round leaves the 24 characters `****suspend`, two line breaks, `****resume` and a line break. A search of the whole text finds `****suspend` at position 0, so in the second round the present wait would return at once, before the window has heard anything. The empty log and the unchanged tab would then be checked too early and prove nothing.

I therefore record the length of the text at the start of each round and search from there with a small `Contains` method on `DebugOutputFile`. In the example the mark is 24, so the search finds nothing until the window writes a new note. In the first round the mark is taken before the suspend is sent, so that round's own note lies after it. The resume check has to use the same mark and not one taken just before the resume, because it looks for a line break in front of `****resume`, and that line break may be the end of the suspend note. What the user activity resume writes, if anything, still has to be checked, but the exact comparison of the calls remains the firm evidence of the close in each round.

The rounds start from different tabs, index 2 and then index 1. Index 1 must exist because the present test already selects index 2. The assertion on the tab after the suspend has to compare with the parameter instead of the literal 2, otherwise the second round would fail for the wrong reason. The log is cleared at the start of each round, after the tab is set, so the opening call made between the rounds does not reach the comparison with the single close.

Moving the assertions into a member has one catch: a failed `ASSERT_EQ` leaves only the function it is in. In the new test I wrap the first round in `ASSERT_NO_FATAL_FAILURE`, so that a refused command does not lead into a second round from an unknown state. The existing test makes the call as its last statement and needs no such guard.

Between the rounds I also check that the click on `BtnKelvOpen` reaches the module. The log holds exactly one entry after a successful first round, so more than one entry after the click means that another call was made. I do not assert the exact text of that call, since the subject here is the power handling and not the open button. The existing test keeps its name and its expectations.

@@ -1,6 +1,6 @@
 // The window hears the system's suspend and resume as devhost's power manager gives them: the
 // suspend is noted in the debug output, and the automatic resume closes the module and brings the
-// first tab to the front.
+// first tab to the front. A module that is opened again goes through the next round the same way.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +34,10 @@
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Whether the output holds the part at or after the position.
+  bool Contains(const std::string& part, size_t from) const {
+    return Text().find(part, from) != std::string::npos;
+  }
 
  private:
   std::string path_;
@@ -50,33 +54,57 @@
     WindowTest::TearDown();
     daemon_.reset();
   }
+  // One round with the module open, started from a tab other than the first: the suspend leaves
+  // module and tab alone, the resume closes the module and shows the first tab.
+  void SuspendAndResume(const DebugOutputFile& debug, int tab);
+
   std::unique_ptr<devhost_daemon::DaemonProcess> daemon_;
 };
 
-}  // namespace
-
-TEST_F(KelvraPower, SuspendAndResumeOverTheChain) {
-  OpenWindow();
-  window->ui.tabWidget->setCurrentIndex(2);
+void KelvraPower::SuspendAndResume(const DebugOutputFile& debug, int tab) {
+  window->ui.tabWidget->setCurrentIndex(tab);
   stub->ClearLog();
-  DebugOutputFile debug(orva_test::TestDir() + "/debug-output.txt");
+  // The output of earlier rounds ends here and does not count for this one.
+  const size_t mark = debug.Text().size();
   std::string text;
 
   ASSERT_EQ(devhost_daemon::SendControl({"suspend"}, &text), 0) << text;
-  EXPECT_TRUE(RunUntil([&] { return debug.Text().find("****suspend") != std::string::npos; }, 60000))
-      << debug.Text();
+  EXPECT_TRUE(RunUntil([&] { return debug.Contains("****suspend", mark); }, 60000)) << debug.Text();
   Drain();
+  // This suspend was sent after the last resume of the round before, so that one is covered too.
   EXPECT_TRUE(stub->Calls().empty());
-  EXPECT_EQ(window->ui.tabWidget->currentIndex(), 2);
+  EXPECT_EQ(window->ui.tabWidget->currentIndex(), tab);
 
   // devhost's resume is the automatic one followed by the one after user activity: the first
   // closes the module, the second changes nothing.
   ASSERT_EQ(devhost_daemon::SendControl({"resume"}, &text), 0) << text;
   EXPECT_TRUE(RunUntil([&] { return !stub->Calls().empty(); }, 60000));
   EXPECT_EQ(stub->Calls(), std::vector<std::string>{"Kelv_Close() = 0"});
-  EXPECT_NE(debug.Text().find("\n****resume\n"), std::string::npos) << debug.Text();
+  EXPECT_TRUE(debug.Contains("\n****resume\n", mark)) << debug.Text();
   EXPECT_EQ(window->ui.tabWidget->currentWidget(), window->ui.Generic);
   EXPECT_EQ(Status(), "OnBtnKelvCloseClicked : 0x00000000 : Success");
   EXPECT_TRUE(window->ui.BtnKelvOpen->isEnabled());
   EXPECT_TRUE(window->module()->IsLoaded());
 }
+
+}  // namespace
+
+TEST_F(KelvraPower, SuspendAndResumeOverTheChain) {
+  OpenWindow();
+  DebugOutputFile debug(orva_test::TestDir() + "/debug-output.txt");
+  SuspendAndResume(debug, 2);
+}
+
+// The module opened again after a resume outlives the resume after user activity, which may still
+// be on its way, and the next suspend; only the next automatic resume closes it.
+TEST_F(KelvraPower, ModuleOpenedAgainIsClosedByTheNextResume) {
+  OpenWindow();
+  DebugOutputFile debug(orva_test::TestDir() + "/debug-output.txt");
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume(debug, 2));
+
+  // The log holds the close of the first round; the click adds to it.
+  window->ui.BtnKelvOpen->click();
+  EXPECT_GT(stub->Calls().size(), 1u);
+
+  SuspendAndResume(debug, 1);
+}
